Turning on a finer page at scale 2 or 4 is all or nothing today. If a single one of its five sheet files cannot be read, the whole scale is refused, even though the other four are good and the plain version of the missing sheet is in memory. Let such a scale come into use, with the plain sheet at the right size standing in for the missing one. The scale should still be refused when none of its files can be read, or when a missing sheet has no plain version either. Zoomed windows and prints then keep most of their sharpness.

The cause sits in useFineScale. When a scale is turned on for the first time, it walks five name and picture pairs and folds every result into `ok` with `loadPicture(...) && ok`. That value becomes `f->loaded`, and the two lines after it derive both `inUse` and the return value from `loaded`. One unreadable file therefore turns the whole scale off, however many of the others were read.

That is harsher than it needs to be. The comment on loadPagePictures says that load failures are ignored for the plain page and that a sheet which failed stays empty, so the plain page is still drawn with whatever it has. The finer page has a better option than an empty sheet, because the plain picture with the same content is normally already in the DisplayState. It only lacks the finer size.

Take scale 4 with four readable files and an unreadable `scaledPictureName(files::kHeldFretGlyphs, 4)`. Under the present lines `ok` ends false, `loaded` and `inUse` stay false, and the call returns false. With the new lines the held-fret sheet is the only entry in `missing`. Its plain counterpart is enlarged into `f.heldFrets`, readFineSheets returns true, and the scale is in use with four sharp sheets and one coarse one.

The stand-in has to line up with the coordinates used for a real finer sheet. FinePage is described as holding sheets made at `scale` times their size, so repeating each plain pixel as a square of `scale` by `scale` gives the right geometry. At scale 4, a glyph cell that starts at x 60 and is 12 pixels wide in the plain sheet fills x 240 to 287 in the enlarged one. The pixel at (243, 9) is taken from the plain pixel at (60, 2), by integer division. I do no smoothing, because blended edge pixels would combine badly with the And and Xor raster operations.

The simplest alternative is to ignore failures as the plain page does and leave the missing sheet empty. I reject it because stamp copies nothing from an empty sheet, so held frets or even all the notes would vanish from a zoomed page or a print without further notice. A refused scale is better than a page with symbols missing, and a coarse symbol is better than either. Another idea is to enlarge at drawing time, but that would put a second path into every copy, whereas filling the picture once leaves the drawing code alone.

Two cases must stay refusals. If none of the five files can be read, enlarging everything would give a page that is no finer than the plain one and costs far more to draw, so readFineSheets returns false when `missing` is as long as `sheets`. This also keeps the documented meaning of the return value for an installation that has no files for that scale. If a missing sheet's plain picture is empty, there is nothing to enlarge and accepting the scale would bring back the vanishing symbols, so that returns false as well.

The order of work matters. The first loop tries every file before anything is decided, as `loadPicture(...) && ok` does today, so each unreadable file still goes through the same loading call. Enlarging begins only after both refusals have been ruled out. Otherwise a scale without any files would build five large pictures on every attempt and then discard the result.

To pair each finer picture with its plain counterpart I need a third item beside the name and the destination, so a small FineSheet struct replaces the `std::pair`. The plain side comes from `pageSet(d, 1)`, which returns the pictures held directly in the DisplayState for any scale that fineOf turns down. That reuses the existing mapping rather than listing the plain pictures again. The file names stay the same five constants in the same order.

In enlarge I resize the destination and write every pixel, so nothing from an earlier attempt can survive. I also clear `source`, because Picture documents it as the file it was loaded from, or an empty string when the program drew it. A plain sheet of 300 by 10 pixels becomes 1200 by 40 at scale 4, which is 48,000 setPixel calls. The backgrounds are much larger, but this happens at most once for each scale that is accepted, so a plain double loop is good enough.

Callers see one difference: useFineScale can return true where it returned false before. The zoom code ignores the result, and the print timing bench only checks for failure, so both simply gain a usable scale. There is also a consequence for retries. Once a scale is accepted with a stand-in, `loaded` is true, so a file that is put in place later is not picked up until the program starts again. A refused scale is still tried afresh at the next turn-on. I state both in the comment above the function, and I replace the sentence there that says all five must succeed, since it would become false.

The existing test that asserts both scales can be turned on should be unaffected, because with all five files readable `missing` is empty and enlarge is never called. Turning a scale off does not reach readFineSheets, and it still returns `loaded` as before. A scale other than 2 or 4 still leaves at the nullptr check.

A new test should use a picture service that refuses one chosen name. It should check that turning on scale 2 returns true, that the refused sheet is exactly twice the plain one in both directions, and that a few pixels match their plain origin. It should then refuse all five names and expect false, and finally refuse one finer name together with its plain file and expect false again. A last case can let the files load after such a refusal and expect the next turn-on to succeed, which pins the retry.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/guitar.h"
@@ -28,6 +30,14 @@
     const Picture* heldFrets;
 };
 
+// One picture a finer page is read from: the file name of its plain version, the picture it is read
+// into, and the plain page's picture with the same content.
+struct FineSheet {
+    const char* name;
+    Picture* into;
+    const Picture* plain;
+};
+
 // Only scales 2 and 4 have a finer page. Any other scale, 1 included, gives nullptr, which pageSet
 // reads as the plain page and useFineScale as a refusal.
 FinePage* fineOf(DisplayState& d, int scale) {
@@ -46,6 +56,16 @@
     }
     return {&f->score, &f->tab,   &f->scoreBackground, &f->tabBackground,
             &f->notes, &f->frets, &f->heldFrets};
+}
+
+// The two backgrounds and three glyph sheets of a finer page, each with its plain counterpart.
+std::array<FineSheet, 5> fineSheets(DisplayState& d, FinePage& f) {
+    const PageSet plain = pageSet(d, 1);
+    return {{{files::kScoreBackground, &f.scoreBackground, plain.scoreBackground},
+             {files::kTabBackground, &f.tabBackground, plain.tabBackground},
+             {files::kNoteGlyphs, &f.notes, plain.notes},
+             {files::kFretGlyphs, &f.frets, plain.frets},
+             {files::kHeldFretGlyphs, &f.heldFrets, plain.heldFrets}}};
 }
 
 // Score and Tab can be sources too: ties take a piece of the staff line, and bar lines take a
@@ -104,6 +124,34 @@
     return loadPictureFile(g, g.app.appFolder + name, into);
 }
 
+// Draws plain into `into` at scale times its size. Each pixel becomes a square of scale by scale
+// pixels, so every glyph lies where it would in a sheet made for that scale.
+void enlarge(const Picture& plain, int scale, Picture& into) {
+    into.resize(plain.width() * scale, plain.height() * scale);
+    into.source.clear();
+    for (int y = 0; y < into.height(); ++y)
+        for (int x = 0; x < into.width(); ++x)
+            into.setPixel(x, y, plain.pixel(x / scale, y / scale));
+}
+
+// Tries every file of a finer page and enlarges the plain picture for each one that cannot be
+// read. Gives false, with nothing enlarged, when no file can be read, as the page would then be no
+// finer than the plain one, or when a missing sheet has no plain picture either.
+bool readFineSheets(Guitar& g, FinePage& f) {
+    const std::array<FineSheet, 5> sheets = fineSheets(g.display, f);
+    std::vector<FineSheet> missing;
+    for (const FineSheet& sheet : sheets)
+        if (!loadPicture(g, scaledPictureName(sheet.name, f.scale), *sheet.into))
+            missing.push_back(sheet);
+    if (missing.size() == sheets.size()) return false;
+    if (std::any_of(missing.begin(), missing.end(),
+                    [](const FineSheet& sheet) { return sheet.plain->empty(); }))
+        return false;
+    for (const FineSheet& sheet : missing)
+        enlarge(*sheet.plain, f.scale, *sheet.into);
+    return true;
+}
+
 // Starts a page picture over from its background without replacing the Picture object, so a
 // blit log attached to it stays attached.
 void resetToBackground(Picture& page, const Picture& background, int width, int height) {
@@ -116,7 +164,8 @@
 
 }  // namespace
 
-// Load failures are ignored here; such sheets stay empty and stamp draws nothing from them.
+// Load failures are ignored here; such sheets stay empty and stamp draws nothing from them. Nor can
+// an empty sheet stand in for a missing finer one.
 void loadPagePictures(Guitar& g) {
     auto& d = g.display;
     loadPicture(g, files::kScoreBackground, d.picscoreBackground);
@@ -135,24 +184,14 @@
     resetToBackground(*set.tab, *set.tabBackground, glyph::kTabWidth * s, glyph::kTabHeight * s);
 }
 
-// Sheets are read only when turning on a scale not yet loaded. `load && ok` still attempts every
-// sheet after a failure. loaded stays false unless all five succeed, so the next turn-on tries
-// again. It returns loaded, not inUse, so turning off a loaded scale gives true.
+// Sheets are read only when turning on a scale not yet loaded. loaded stays false when
+// readFineSheets refuses, so the next turn-on tries again. Once it is true, enlarged sheets are
+// kept and their files are not looked for again. It returns loaded, not inUse, so turning off a
+// loaded scale gives true.
 bool useFineScale(Guitar& g, int scale, bool inUse) {
     FinePage* f = fineOf(g.display, scale);
     if (f == nullptr) return false;
-    if (inUse && !f->loaded) {
-        bool ok = true;
-        const std::pair<const char*, Picture*> sheets[] = {
-            {files::kScoreBackground, &f->scoreBackground},
-            {files::kTabBackground, &f->tabBackground},
-            {files::kNoteGlyphs, &f->notes},
-            {files::kFretGlyphs, &f->frets},
-            {files::kHeldFretGlyphs, &f->heldFrets}};
-        for (const auto& [name, into] : sheets)
-            ok = loadPicture(g, scaledPictureName(name, scale), *into) && ok;
-        f->loaded = ok;
-    }
+    if (inUse && !f->loaded) f->loaded = readFineSheets(g, *f);
     f->inUse = inUse && f->loaded;
     return f->loaded;
 }
